The history tests never put a file that cannot be read in front of the code under test. The read-ahead fill marks every record as readable, and the history test keeps its records in one serial folder and fails if anything is reported as unreadable. A damaged file could therefore be dropped, reported out of turn, or cost the next record its set, unnoticed. Please cover unreadable records in the read-ahead, and a history over two serial folders with damaged files among sound ones, with and without sets. Order, reporting and sets should be pinned, and existing checks kept.

The gap starts in the fill that the read-ahead tests use. It sets `ok` to true for every index and uses `why` only to carry the index as text, so the consumer in the first read-ahead test learns the order and nothing else. A `RecordRead` also has a `folder`, which the fill leaves at its default. If `Run` skipped failed reads, or mixed up the fields of two reads, these tests would still pass.

The history test has the same blind spot one level up. It creates the single folder `/258`, and its callback for unreadable files is an `ADD_FAILURE`. The unreadable sets mentioned in its comment are something else: those files are sound records whose parameters do not form a set. Nothing there says what happens when the file itself cannot be read.

That matters because `ForEachRecordNewestFirst` promises more than the sound records. It promises that every file that cannot be read goes to `unreadable` with a reason, that both callbacks run on the calling thread, and that they follow the newest-first order. A front end that lists a history relies on that interleaving to show a damaged file where it belongs in time.

The sets make the case more delicate. A record's set is parsed for the newest record and wherever the parameters' text differs from the next newer record. Elsewhere `setRead` is false and the caller keeps the set it already has. If a damaged file sits between two records with different parameters, a mistake in the comparison could leave the older record without a set, and the caller would silently attribute the wrong one to it.

I start with one predicate, `Readable`, which decides by index. It refuses every index with `i % 7 == 3` and the whole run from 12 to 39. Isolated failures and a long run exercise different things: the run covers indices 16 to 31, which is one complete chunk of 16, so one chunk of the read-ahead holds no readable record at all. The fill and the new history test both use this predicate, so the pattern is written down once.

In the read-ahead, index 3 shows the difference. At present the fill gives it `ok` true and folder 0, and the consumer only records the number 3. With the new lines it gets `ok` false and folder 0, because `3 % 3` is 0, while index 4 gets `ok` true and folder 1. The consumer compares both fields with what the index demands before it stores the index. The counts, order and window checks do not depend on `ok`, so they keep their meaning.

For the history I want real damaged files instead of a mocked reader, since the file path and the reason come from reading. `Spoilt` turns a sound record's text into one of three kinds. One is too large, one is nested too deep, and the rest are cut in half. The limits come from `kMaxRecordBytes` and `kMaxRecordDepth`, so the test follows those constants if they change.

Each kind is built so that only one thing is wrong with it. The deep text is the sound record with one extra member in front, whose arrays nest one level beyond the limit on their own. The large text puts `kMaxRecordBytes` blanks before the record instead of after it, so that reading only the first part would not yield a valid record by accident. Large files are used only where the number is divisible by 9, which keeps the amount of data written to about nine megabytes.

I leave out a folder named like a record as a fourth kind. It is probably reported as unreadable as well, but the declaration speaks of files, and I would have to check how the history treats such an entry before I pin it. I also give every file a name of its own. The order of one name in two folders is a rule of the name batches, and the contract of the history speaks only of the file name.

The new test writes files 395 down to 0, spread over 258 and 772 by `n % 3`, with a coefficient of `4660 + n / 10`. File 395 has remainder 3 modulo 7, so the very newest file is damaged. The expected list therefore begins with an entry for 395 in 258 that ends in `unreadable`, followed by 394 in 258 with `t394` and 393 in 772 with `t393`. The record 394 is the first one the caller sees, so it must come with its set, whose coefficient is 4699.

The long run gives the second interesting transition. Record 40 has coefficient 4664, files 39 down to 12 are all damaged, and the next record is 11 with coefficient 4661. The history must report 28 unreadable files between the two and then give record 11 its own set. Under the present test neither situation can arise, because any unreadable file counts as a failure.

To check the sets in both tests, I move the existing set checks into `ExpectSets`, which takes the records and their coefficients in the same order. A second copy of that loop would be simpler to write, but the two copies could drift apart, and the rule is subtle enough to be stated once. The present test holds its coefficients oldest first, so it reverses them before the call. Its check of the times stays in the test, as does the size assertion in front of it. The helper does not demand `setRead` to be false where the parameters are equal, just as the present loop does not.

The expected and the received sequences are vectors of strings made of folder, file name and either the time or the word `unreadable`. I prefer that to a struct, because a mismatch then prints something a person can read. `FileOf` takes the last two parts of the path through `fs::path`, so the comparison does not depend on the temporary folder or on the separator. The callbacks also compare the thread they run on with the caller's, which is why `<thread>` is needed, and they require a non-empty reason for each damaged file.

Finally, the same files go through the history twice more: once with `RecordSets::None`, where no record may carry a set, and once through the overload that hands over plain headers. Both must give the same sequence as the first pass. This is cheap, since the files are already there, and it catches a difference between the three ways in. The comment at the top of the file gains the new subject, so that it still describes everything that is tested.

@@ -1,7 +1,8 @@
 // The parts a history is read with, on real folders: the batches of names come out newest first
 // across folders and across the cuts of a batch, each name once, within their limits; the records
 // read ahead come to the caller in order, each once, no further ahead than the window, also when
-// the caller stops with an exception; a record's set is given wherever its parameters change.
+// the caller stops with an exception; a record's set is given wherever its parameters change; a
+// file that cannot be read is reported at its place among the records of several folders.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -156,6 +158,10 @@
   EXPECT_EQ(batch.size(), 0u);
 }
 
+// Which records can be read in the tests below: not one in seven, nor a run that holds a whole
+// chunk of 16.
+bool Readable(std::size_t i) { return i % 7 != 3 && (i < 12 || i >= 40); }
+
 // What a fill did, to be checked on the calling thread.
 struct Trace {
   std::vector<std::atomic<int>> filled;
@@ -173,7 +179,8 @@
       if (trace->widest.compare_exchange_weak(seen, end - begin)) break;
     for (std::size_t i = begin; i < end; ++i) {
       ++trace->filled[i];
-      out[i - begin].ok = true;
+      out[i - begin].folder = i % 3;
+      out[i - begin].ok = Readable(i);
       out[i - begin].why = std::to_string(i);
     }
   };
@@ -187,7 +194,10 @@
       {
         zorv::RecordReadAhead ahead(Filler(&trace), threads);
         ahead.Run(count, [&](zorv::RecordRead&& r) {
-          order.push_back(std::stoul(r.why));
+          const std::size_t i = std::stoul(r.why);
+          EXPECT_EQ(r.ok, Readable(i)) << i;
+          EXPECT_EQ(r.folder, i % 3) << i;
+          order.push_back(i);
           ++trace.taken;
         });
       }
@@ -230,6 +240,40 @@
   doc["record"] = {{"what", "read"}, {"result", "complete"}, {"host", "bench-3"}};
   doc["source"] = {{"time", "t" + std::to_string(n)}};
   return doc.dump(2);
+}
+
+// A sound record's text made one that cannot be read: too large, nested too deep or cut short.
+std::string Spoilt(const std::string& text, int n) {
+  if (n % 9 == 0) return std::string(zorv::kMaxRecordBytes, ' ') + text;
+  if (n % 2 == 0)
+    return "{\"deep\": " + std::string(zorv::kMaxRecordDepth + 1, '[') +
+           std::string(zorv::kMaxRecordDepth + 1, ']') + "," + text.substr(1);
+  return text.substr(0, text.size() / 2);
+}
+
+// "258/<name>": the serial folder and the file of a path.
+std::string FileOf(const std::string& path) {
+  const fs::path p(path);
+  return p.parent_path().filename().string() + "/" + p.filename().string();
+}
+
+// The records of a history and their coefficients (< 0: no set), both newest first: a set is
+// given wherever the parameters differ from the record's before, and it is the record's own.
+void ExpectSets(const std::vector<zorv::HistoryRecord>& seen, const std::vector<int>& coefficients) {
+  ASSERT_EQ(seen.size(), coefficients.size());
+  for (std::size_t i = 0; i < seen.size(); ++i) {
+    const zorv::HistoryRecord& r = seen[i];
+    const int c = coefficients[i];
+    if (i == 0 || r.header.parameters != seen[i - 1].header.parameters) {
+      ASSERT_TRUE(r.setRead) << i;
+    }
+    if (!r.setRead) continue;
+    ASSERT_EQ(r.set.has_value(), c >= 0) << i;
+    if (r.set) {
+      EXPECT_EQ(r.set->coefficient, c) << i;
+    }
+    EXPECT_EQ(r.set, zorv::RecordSet(r.header)) << i;
+  }
 }
 
 TEST(RecordHistory, SetsWhereverTheParametersChange) {
@@ -248,20 +292,63 @@
       [&](zorv::HistoryRecord&& r) { seen.push_back(std::move(r)); },
       [](const std::string& path, const std::string& why) { ADD_FAILURE() << path << ": " << why; });
   ASSERT_EQ(seen.size(), coefficients.size());
-  for (std::size_t i = 0; i < seen.size(); ++i) {
-    const zorv::HistoryRecord& r = seen[i];
-    const int c = coefficients[coefficients.size() - 1 - i];
-    EXPECT_EQ(r.header.time, "t" + std::to_string(coefficients.size() - 1 - i));
-    if (i == 0 || r.header.parameters != seen[i - 1].header.parameters) {
-      ASSERT_TRUE(r.setRead) << i;
-    }
-    if (!r.setRead) continue;
-    ASSERT_EQ(r.set.has_value(), c >= 0) << i;
-    if (r.set) {
-      EXPECT_EQ(r.set->coefficient, c) << i;
-    }
-    EXPECT_EQ(r.set, zorv::RecordSet(r.header)) << i;
-  }
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    EXPECT_EQ(seen[i].header.time, "t" + std::to_string(seen.size() - 1 - i));
+  std::reverse(coefficients.begin(), coefficients.end());
+  ExpectSets(seen, coefficients);
+}
+
+TEST(RecordHistory, UnreadableFilesAtTheirPlaceAcrossFolders) {
+  const TempFolder root("zorv-unreadable-");
+  fs::create_directories(root.path() + "/258");
+  fs::create_directories(root.path() + "/772");
+  // Newest first, the very newest file one that cannot be read.
+  std::vector<std::string> expected;
+  std::vector<int> coefficients;  // of the records that can be read
+  for (int n = 395; n >= 0; --n) {
+    const std::string file = (n % 3 ? "258/" : "772/") + Name(n);
+    const std::string text = RecordText(4660 + n / 10, n);
+    const bool readable = Readable(static_cast<std::size_t>(n));
+    std::ofstream(root.path() + "/" + file) << (readable ? text : Spoilt(text, n));
+    expected.push_back(file + (readable ? " t" + std::to_string(n) : " unreadable"));
+    if (readable) coefficients.push_back(4660 + n / 10);
+  }
+  const std::thread::id caller = std::this_thread::get_id();
+  std::vector<std::string> given;
+  const auto record = [&](const zorv::RecordHeader& header) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    given.push_back(FileOf(header.path) + " " + header.time);
+  };
+  const auto unreadable = [&](const std::string& path, const std::string& why) {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    EXPECT_FALSE(why.empty()) << path;
+    given.push_back(FileOf(path) + " unreadable");
+  };
+
+  std::vector<zorv::HistoryRecord> seen;
+  zorv::ForEachRecordNewestFirst(
+      root.path(), {258, 772}, zorv::RecordSets::WhereParametersChange,
+      [&](zorv::HistoryRecord&& r) {
+        record(r.header);
+        seen.push_back(std::move(r));
+      },
+      unreadable);
+  EXPECT_EQ(given, expected);
+  ExpectSets(seen, coefficients);
+
+  // The same without sets, and as headers alone.
+  given.clear();
+  zorv::ForEachRecordNewestFirst(
+      root.path(), {258, 772}, zorv::RecordSets::None,
+      [&](zorv::HistoryRecord&& r) {
+        EXPECT_FALSE(r.setRead || r.set.has_value()) << r.header.path;
+        record(r.header);
+      },
+      unreadable);
+  EXPECT_EQ(given, expected);
+  given.clear();
+  zorv::ForEachRecordNewestFirst(root.path(), {258, 772}, record, unreadable);
+  EXPECT_EQ(given, expected);
 }
 
 }  // namespace
